The editor panel keyboard test can pass even when an open panel never takes the keyboard. The server may hand the first Escape to the editor just because the pointer rests over it, and nothing confirms that the second panel held the keyboard before the host took it. The test should fail in both situations, and also when a closed panel keeps the keyboard.

The test opens the folder chooser, types Escape through the server and expects `cancels` to be 1. That only shows that the key reached the editor, not why it did. X delivers keys by the pointer position while the focus is `PointerRoot`, which is probably what a fresh Xvfb without a window manager starts with. The pointer probably starts in the middle of the screen. `XvfbServer` makes that screen 1760x1200, so the middle is root position (880, 600). `XHost` places the parent at (100, 50), so this is (780, 550) inside an 800 by 556 window, which is on the editor.

With those values, suppose the editor never asks for the focus when a panel opens. Under the present lines Escape still lands in the editor's window because the pointer is there, the panel cancels, and `cancels` is 1 as expected. Under the new lines the pointer first goes to (-20, -20) in parent coordinates, which is root (80, 30) and outside the parent. `EditorHasKeyboard` is then false after `choose`, and Escape no longer gets in by way of the pointer, so the test fails where it should.

The second half has a similar gap. `EXPECT_EQ(Focus(), other)` is meant to show that the editor does not take the keyboard back, but nothing establishes that it had the keyboard after the second `choose`. If the second panel never took it, `other` would keep the focus trivially. Checking the focus just before the host takes it turns that expectation into a real one. I also check the focus after the click beside the panel, so a failure there points at the focus itself rather than at a missing cancel.

I ask the server who has the focus instead of adding an accessor to `TEditorFrame`, because the server's answer is what decides where keys go, and the frame does not expose its window. The editor's window is a direct child of the host's parent window, so the helper looks up the parent of the focused window with `xcb_query_tree`. When the focus is `PointerRoot` or none, that request names no real window and yields no reply, which the helper reads as false. Moving the pointer alone would catch the first case, but only through a missing cancel, and it would do nothing for the second opening.

After the first panel closes, I only require that the editor's window no longer has the keyboard. `TEditorFrame` promises to give it back, but which window receives it is a detail this test need not fix, so comparing with `parent` would claim too much. The check before the first `choose` likewise pins down that the editor does not hold the keyboard without a panel. The click at (60, 500) still moves the pointer onto the editor later, and by then the focus is explicitly on `other`, so the pointer position cannot deliver keys there by accident.

@@ -42,6 +42,13 @@
             xcb_get_input_focus_reply(x->Connection(), xcb_get_input_focus(x->Connection()), nullptr));
         return reply ? reply->focus : 0;
     }
+    // True while the server sends the keyboard to the editor's window, the child of the host's `parent`. A focus
+    // that is no window (none, or whatever is under the pointer) has no tree and counts as false.
+    bool EditorHasKeyboard(xcb_window_t parent) const {
+        const XcbPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x->Connection(), xcb_query_tree(x->Connection(), Focus()), nullptr));
+        return tree && tree->parent == parent;
+    }
 
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<XHost> x;
@@ -57,15 +64,23 @@
         frame->Form().ChooseFolder(
             "Choose", [](const std::string&) {}, [&] { ++cancels; });
     };
+    // The pointer goes off the editor: until some window has the focus, the server may send keys to the one
+    // under the pointer, and Escape would reach the panel without the editor taking the keyboard.
+    x->MoveTo(-20, -20);
+    Idle();
+    EXPECT_FALSE(EditorHasKeyboard(parent)); // no panel yet
     choose();
     Idle();
+    EXPECT_TRUE(EditorHasKeyboard(parent));
     x->Type(0xff1b); // Escape
     Idle();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(frame->Form().ModalLayer().IsOpen());
+    EXPECT_FALSE(EditorHasKeyboard(parent)); // given back with the panel closed
 
     choose();
     Idle();
+    EXPECT_TRUE(EditorHasKeyboard(parent)); // taken again, so that the host has something to take away
     const xcb_window_t other = x->MakeParent(40, 40); // another window of the host's
     xcb_set_input_focus(x->Connection(), XCB_INPUT_FOCUS_PARENT, other, XCB_CURRENT_TIME);
     Idle();
@@ -77,6 +92,7 @@
     x->Button(true, 1);
     x->Button(false, 1);
     Idle();
+    EXPECT_TRUE(EditorHasKeyboard(parent)); // the click took it back
     x->Type(0xff1b);
     Idle();
     EXPECT_EQ(cancels, 2);
